When a file that these tests read cannot be opened, the failure hides the cause: the manual, the written SVG and the drawing for standard input are all treated as empty text, and only a later comparison fails. The failure should say which file could not be opened and from which directory. A manual that no longer matches the program's output should also be reported in plain words.

Three tests open a `std::ifstream`, pour `in.rdbuf()` into a `std::stringstream` and go straight on to use the text. None of them looks at whether the stream opened. A failed open therefore turns into an empty string, and the test then complains about something else. Two of the paths, `docs/contours.md` and probably `PLATE`, are relative, so starting the tests from the wrong directory is the likeliest way to get there.

Take `IsWhatTheManualShows` started from `/tmp/build`, where there is no `docs` directory. Today `page.str()` is empty, `find` returns `std::string::npos`, and `EXPECT_NE` reports that two equal huge numbers should differ. That is the same report a manual with an outdated table gives, although the remedies differ. With the check in place, the first case stops with "cannot open docs/contours.md from the directory /tmp/build". The second still fails on `EXPECT_NE`, but now with a sentence saying that the manual must show the remarks and then the table exactly as the program prints them.

In `StandardInputGivesTheSame`, a missing drawing means that the program is run on empty input, so its exit code and output get the blame for a file the test never read. I want that test to stop before `run_program` is called. `TheSvg` differs in that the program under test writes the file. A missing file there is a real finding, but a comparison of an empty string with the whole of `SVG` describes it badly. Adding `run.err` to that failure helps, because it probably holds the program's own reason for not writing the file.

I put the reading into one helper, `read_file`, which returns a `testing::AssertionResult` and fills a string. An `ASSERT_TRUE(in.is_open())` in each test would be shorter, but it would print only the expression, or the same message would have to be written three times. A helper that returns the string and records a failure itself could not stop the calling test, so the misleading second failure would still follow. With an `AssertionResult`, each test decides when to stop, and the message carries the file and the current directory.

The one trap is cleaning up in `TheSvg`. A fatal assertion placed before `std::filesystem::remove_all(name)` would leave the temporary directory behind. I therefore keep the result in `written`, remove the directory, and only then assert. The helper's stream is closed by that time and the text is already in memory, so the comparison with `SVG` loses nothing. When the files open, the same bytes are compared as now, still read in binary mode, so tests that pass today keep passing. The helper checks only that the file opens; an empty file still goes through to the comparisons, which are the right place for it to fail.

@@ -180,6 +180,20 @@
 )";
 // clang-format on
 
+// Reads the whole of `file` into `text`. A file that does not open would otherwise pass for an empty
+// one, so the failure names it and the directory that a relative path starts from.
+testing::AssertionResult read_file(std::string const& file, std::string& text)
+{
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open())
+    return testing::AssertionFailure() << "cannot open " << file << " from the directory "
+                                       << std::filesystem::current_path().string();
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  text = bytes.str();
+  return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Plate, TheTableAndTheRemarks)
@@ -194,12 +208,12 @@
 
 TEST(Plate, IsWhatTheManualShows)
 {
-  std::ifstream in("docs/contours.md", std::ios::binary);
-  std::stringstream page;
-  page << in.rdbuf();
+  std::string page;
+  ASSERT_TRUE(read_file("docs/contours.md", page));
 
   // The manual must contain the remarks immediately followed by the table.
-  EXPECT_NE(page.str().find(REMARKS + std::string(TABLE)), std::string::npos);
+  EXPECT_NE(page.find(REMARKS + std::string(TABLE)), std::string::npos)
+      << "docs/contours.md must show the remarks and then the table exactly as the program prints them";
 }
 
 TEST(Plate, TheCsv)
@@ -232,22 +246,22 @@
 
   // Writing an SVG with -o does not replace the table on standard output.
   EXPECT_EQ(run.out, TABLE) << "the table is printed all the same";
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), SVG);
+  std::string text;
+  testing::AssertionResult const written = read_file(file, text);
+  // The directory goes first, so that a missing file does not leave it behind.
   std::filesystem::remove_all(name);
+  ASSERT_TRUE(written) << run.err;
+  EXPECT_EQ(text, SVG);
 }
 
 TEST(Plate, StandardInputGivesTheSame)
 {
-  std::ifstream in(PLATE, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string text;
+  ASSERT_TRUE(read_file(PLATE, text));
 
   // "-" reads the drawing from standard input. Remarks then name it <stdin> but keep the same line
   // numbers.
-  ProgramRun const run = run_program({"-"}, text.str());
+  ProgramRun const run = run_program({"-"}, text);
 
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.out, TABLE);
